The bootstrap tests follow a launch closely but say little about what the delegate then does for its callers. Update checks and feedback are asked for only in the demonstration mode, the two openers are untested, and no test leaves a launch question unanswered to see the launch wait. Please cover update checks and feedback with the service unreachable, with no lock and with no service address. Also cover the openers, a launch waiting on its questions, usage reports made before the services run, and the time limit of the last upload at quit. Existing checks must stay.

The demonstration test is where `check` and `send` are called today. It expects a `Failed` result and `false`, both before the loop turns again. That is the answer of a delegate whose services never start. It says nothing about a running delegate, where the work leaves the main loop and the answer has to come back to it.

The first obstacle is `FakeHTTP`. While `down` is set, `send` increments `attempts` and returns an error before it touches `requests`. A test can therefore see that something was tried, but not what. That is enough for the timer test, where usage uploads are the only traffic, but too little once update checks and feedback go through the same client.

I considered pushing refused requests into `requests` as well, but `uploaded()` reads that vector as the list of events that went out. A refused batch would then count as uploaded, and the meaning of existing checks would change. A separate `tried` vector of addresses avoids this, and `triedAt` picks out the addresses under one endpoint. `requests` and `attempts` keep their present meaning.

Take an update check made right after a launch that cost one upload, with `down` set. Under the present lines `attempts` goes from 1 to 2 and `requests` still holds the single upload, so a check sent to the wrong address would look the same. With `tried`, the test compares the address under `version()` with what the updater's own `requestURL` gives for the identity's device ID.

The second obstacle is lifetime. A helper shaped like `quitReply`, which captures a local by reference, is safe when the answer arrives before the call returns. An update check answers later, so the callback would write to a local that is gone. I keep the answers as members of `Launch`, which the tests declare before the delegate, so `Launch` outlives it. The callbacks also expect to run on the loop's own thread, because the delegate promises that.

For the unreachable update check I expect no result directly after the call, then `Failed` once the loop has run. The updater reports its outcome as an `update_check` event, so after the service returns, one timer interval should bring a third uploaded event with that name and no second version request. A later check gets the fake's empty JSON object. I expect an answer there that is not an `UpdateInfo`, and I do not pin which of the other two results it is, because the declarations do not settle that.

Feedback has a similar limit. `SendOutcome::queued` means kept in the outbox to go later, and a refused connection is the clear case for it. The plain `send` must report `false` for the same situation, since the message was not delivered. I also check that the outbox exists and that the timer is waiting. Whether the fake's `{}` reply counts as delivery, and how soon the outbox is retried, would still have to be checked in the feedback client, so I assert neither.

A delegate that lost the single-instance lock should behave like the demonstration one: `check` fails at once, a message is lost rather than kept, and no request is made. Both tests can share the same two helpers. In the demonstration test that replaces the local `failed` and `delivered` variables while keeping both expectations. `delivered` now starts empty, so comparing it with `false` still fails if the callback never runs.

Without a service address the services do run, but they have no network. The existing test shows that no request is made over sixty seconds of virtual time, yet nobody asks for anything during that time. I add an update check and the two feedback calls, let another sixty seconds pass, and look at `attempts` again. The update check should fail. For feedback I require an answer other than `sent`; whether such a message is kept is left open.

The alerts fake can already hold questions, so a waiting launch needs no new mechanism there. With the install offer held, the steps should stop at `alert install offer` for as long as virtual time runs, with no request made. Giving the safe choice should lead to `beforeStart`, `journal.restore` and the welcome alert, and `ready` should wait for that one too. The helper answers with the shown alert's own `safeChoice`, so the tests do not hard-code button positions.

The same held launch gives a natural place to test early usage reports. `ServiceEvents` promises to drop whatever arrives before its client is attached. I report one action before the start and one while the offer is up, and then expect exactly the two launch events to be uploaded. A third report, made once the services run, must go out; otherwise a sink that was never attached would pass the test.

The openers are simple forwards, but their result matters to whoever shows a failure to the user. `Launch` gets two optional functions that are empty by default, so the other tests build a delegate without openers as they do today. The test first expects `false` with none provided, then checks the forwarded arguments and both possible results. It uses the base address already configured for the fake and a path in the sandbox, and nothing is really opened.

For the quit I use values of `within` on both sides of `kQuitTimeout`, which is 1.0. With 0.25 the request's time-out may be at most 0.25; with 5.0 it may be at most 1.0, because a generous caller does not extend the limit. Both values are exact in binary and virtual time has not moved, so no tolerance is needed. Another case quits with the service unreachable. Its launch costs one attempt and the last upload a second, and the count must stay at 2 through the following minute even though the service is back.

I weighed scripting real version and feedback replies in the fake. That would fix the reply format inside the bootstrap tests, where it does not belong; it is probably the job of the tests of those two clients. The aim here is the delegate's part: who is asked, when the answer arrives, and what happens when there is nobody to ask. The opening comment of the tests has to mention these subjects too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The services bootstrap with fakes around it: the order of its steps, what each launch shows,
-// the install offer's ways out, and the quit question.
+// the install offer's ways out, what the delegate answers its callers (update checks, feedback,
+// openers) with and without a service to reach, the quit question and the last upload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,18 +73,29 @@
     std::optional<std::string> inventoryChip() override { return "Apple M3 Pro"; }
 };
 
-// Accepts every request and keeps it; while `down`, every request fails and none is kept.
+// Accepts every request and keeps it; while `down`, every request fails and only its address is
+// kept.
 struct FakeHTTP final : vy::HTTPClient {
     std::mutex mutex;
     std::vector<vy::HTTPRequest> requests;
+    std::vector<std::string> tried;  // the address of every request, the failed ones too
     std::atomic<bool> down{false};
     std::atomic<int> attempts{0};
     tl::expected<vy::HTTPResponse, vy::HTTPError> send(const vy::HTTPRequest& request) override {
         ++attempts;
+        std::lock_guard lock(mutex);
+        tried.push_back(request.url);
         if (down) return tl::unexpected(vy::HTTPError{"connection refused"});
-        std::lock_guard lock(mutex);
         requests.push_back(request);
         return vy::HTTPResponse{200, "{}"};
+    }
+    // The addresses tried so far that start with `endpoint`, oldest first.
+    std::vector<std::string> triedAt(const std::string& endpoint) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const auto& url : tried)
+            if (url.starts_with(endpoint)) found.push_back(url);
+        return found;
     }
     // The names of the usage events uploaded so far.
     std::vector<std::string> uploaded() {
@@ -115,6 +127,14 @@
     std::vector<std::filesystem::path> opened;
     bool openFails = false;
     int terminations = 0;
+    // The app's openers; none unless a test provides them.
+    std::function<bool(const std::string&)> openURL;
+    std::function<bool(const std::filesystem::path&)> openFile;
+
+    // What the last check() and sendFeedback() below were answered; none until then.
+    std::optional<vy::Updater::CheckResult> checked;
+    std::optional<AppDelegate::SendOutcome> outcome;
+    std::optional<bool> delivered;
 
     // A bundle in a downloads folder: the place the install offer is for.
     static std::filesystem::path downloadedBundle() {
@@ -149,7 +169,42 @@
                 return {};
             },
             .terminate = [this] { ++terminations; },
+            .openURL = openURL,
+            .openFile = openFile,
         });
+    }
+
+    // Asks for an update check without turning the loop: an answer that needs it comes later.
+    void check(AppDelegate& services) {
+        checked.reset();
+        services.check([this](const vy::Updater::CheckResult& r) {
+            EXPECT_TRUE(loop.isCurrent());
+            checked = r;
+        });
+    }
+    bool checkFailed() const {
+        return checked && std::holds_alternative<vy::Updater::Failed>(*checked);
+    }
+
+    // Sends one message through each of the two feedback calls, without turning the loop.
+    void sendFeedback(AppDelegate& services) {
+        outcome.reset();
+        delivered.reset();
+        services.sendFeedback("a@b.cc", "hi", [this](AppDelegate::SendOutcome o) {
+            EXPECT_TRUE(loop.isCurrent());
+            outcome = o;
+        });
+        services.send("a@b.cc", "hi", [this](bool ok) {
+            EXPECT_TRUE(loop.isCurrent());
+            delivered = ok;
+        });
+    }
+
+    // Gives the one alert held up its safe choice, then runs what waited for the answer.
+    void answerSafely() {
+        ASSERT_EQ(alerts.up.size(), 1u);
+        std::exchange(alerts.up, {}).front()(alerts.shown.back().safeChoice);
+        loop.runUntilIdle();
     }
 
     void start(AppDelegate& services, bool lockTaken = true) {
@@ -207,6 +262,50 @@
     EXPECT_EQ(launch.http->uploaded().back(), "panel_open");
 }
 
+TEST(ServicesBootstrap, TheLaunchWaitsForTheAnswerToEachOfItsQuestions) {
+    Launch launch;
+    launch.alerts.held = true;
+    auto services = launch.make();
+    launch.start(*services);
+    launch.loop.advance(60);
+    // The offer is still up: no lock, no restore, no services.
+    EXPECT_EQ(launch.steps, (Steps{"alert install offer"}));
+    EXPECT_FALSE(services->telemetry());
+    EXPECT_EQ(launch.http->attempts, 0);
+
+    launch.answerSafely();
+    launch.loop.advance(60);
+    // The welcome is up, and the app is not told that it may go on.
+    EXPECT_EQ(launch.steps, (Steps{"alert install offer", "beforeStart", "journal.restore",
+                                   "alert welcome alert"}));
+
+    launch.answerSafely();
+    EXPECT_EQ(launch.steps, (Steps{"alert install offer", "beforeStart", "journal.restore",
+                                   "alert welcome alert", "ready"}));
+    EXPECT_TRUE(launch.alerts.up.empty());
+}
+
+TEST(ServicesBootstrap, UsageReportedBeforeTheServicesRunIsDropped) {
+    Launch launch;
+    launch.alerts.held = true;
+    auto services = launch.make();
+    launch.usage->action("xdr", true, 0);
+    launch.start(*services);
+    launch.usage->action("xdr", false, 0);  // while the install offer is up
+    launch.answerSafely();
+    launch.answerSafely();
+    launch.loop.advance(60);
+    EXPECT_EQ(launch.http->uploaded(),
+              (std::vector<std::string>{"app_launch", R"(hidpi_restore {"result":"ok"})"}));
+
+    // The same report goes out once they run.
+    launch.usage->action("xdr", true, 0);
+    launch.loop.advance(AppDelegate::kTimerInterval);
+    ASSERT_EQ(launch.http->uploaded().size(), 3u);
+    EXPECT_TRUE(launch.http->uploaded().back().starts_with("display_action"))
+        << launch.http->uploaded().back();
+}
+
 TEST(ServicesBootstrap, TheServiceTimerRunsOnlyWhileSomethingWaitsToBeSent) {
     Launch launch;
     auto services = launch.make();
@@ -239,6 +338,86 @@
     EXPECT_EQ(launch.http->attempts, 6);
 }
 
+TEST(ServicesBootstrap, AnUpdateCheckAsksOnceAndIsAnsweredOnTheLoop) {
+    Launch launch;
+    auto services = launch.make();
+    launch.start(*services);
+    ASSERT_TRUE(services->updater());
+    const auto endpoint = launch.endpoints->version();
+    EXPECT_TRUE(launch.http->triedAt(endpoint).empty());  // a launch checks nothing by itself
+
+    launch.http->down = true;
+    launch.check(*services);
+    EXPECT_FALSE(launch.checked);
+    launch.loop.runUntilIdle();
+    EXPECT_TRUE(launch.checkFailed());
+    const auto address = services->updater()->requestURL(services->identity()->deviceID);
+    EXPECT_EQ(launch.http->triedAt(endpoint), std::vector<std::string>{address});
+
+    // Its outcome is reported once the service is back; the check itself is not repeated.
+    launch.http->down = false;
+    launch.loop.advance(AppDelegate::kTimerInterval);
+    ASSERT_EQ(launch.http->uploaded().size(), 3u);
+    EXPECT_TRUE(launch.http->uploaded().back().starts_with("update_check"))
+        << launch.http->uploaded().back();
+    EXPECT_EQ(launch.http->triedAt(endpoint).size(), 1u);
+
+    // A reply that names no version offers no update.
+    launch.check(*services);
+    launch.loop.runUntilIdle();
+    ASSERT_TRUE(launch.checked);
+    EXPECT_FALSE(std::holds_alternative<vy::UpdateInfo>(*launch.checked));
+    EXPECT_EQ(launch.http->triedAt(endpoint).size(), 2u);
+}
+
+TEST(ServicesBootstrap, FeedbackThatCannotBeDeliveredIsKeptForLater) {
+    Launch launch;
+    auto services = launch.make();
+    launch.start(*services);
+    EXPECT_EQ(launch.loop.pendingCount(), 0u);
+
+    launch.http->down = true;
+    launch.sendFeedback(*services);
+    EXPECT_FALSE(launch.outcome);
+    EXPECT_FALSE(launch.delivered);
+    launch.loop.runUntilIdle();
+    EXPECT_FALSE(launch.http->triedAt(launch.endpoints->feedback()).empty());
+    EXPECT_EQ(launch.outcome, AppDelegate::SendOutcome::queued);
+    EXPECT_EQ(launch.delivered, false);  // kept is not delivered
+    EXPECT_TRUE(std::filesystem::exists(services->paths().feedbackOutbox()));
+    // There is something to send again: the service timer runs.
+    EXPECT_GT(launch.loop.pendingCount(), 0u);
+}
+
+TEST(ServicesBootstrap, AddressesAndFilesGoToTheOpenersAndTheirAnswerComesBack) {
+    Launch launch;
+    const auto page = launch.endpoints->base();
+    const auto file = lumaren::testing::sandbox() / "services" / "notes.txt";
+    auto services = launch.make();  // no openers: nothing opens
+    EXPECT_FALSE(services->openURL(page));
+    EXPECT_FALSE(services->openFile(file));
+
+    std::vector<std::string> pages;
+    std::vector<std::filesystem::path> files;
+    bool opens = true;
+    launch.openURL = [&](const std::string& url) {
+        pages.push_back(url);
+        return opens;
+    };
+    launch.openFile = [&](const std::filesystem::path& f) {
+        files.push_back(f);
+        return opens;
+    };
+    services = launch.make();
+    EXPECT_TRUE(services->openURL(page));
+    EXPECT_TRUE(services->openFile(file));
+    opens = false;
+    EXPECT_FALSE(services->openURL(page));
+    EXPECT_FALSE(services->openFile(file));
+    EXPECT_EQ(pages, (std::vector<std::string>{page, page}));
+    EXPECT_EQ(files, (std::vector<std::filesystem::path>{file, file}));
+}
+
 TEST(ServicesBootstrap, WithoutTheLockOrAJournalTheSequenceStopsOrSkipsTheRestore) {
     Launch launch;
     launch.withJournal = false;
@@ -253,6 +432,13 @@
     EXPECT_EQ(second.steps, (Steps{"beforeStart"}));
     EXPECT_FALSE(other->telemetry());
     EXPECT_TRUE(second.http->requests.empty());
+    // Whatever it is asked for then fails at once, without the loop or the network.
+    second.check(*other);
+    second.sendFeedback(*other);
+    EXPECT_TRUE(second.checkFailed());
+    EXPECT_EQ(second.outcome, AppDelegate::SendOutcome::failed);
+    EXPECT_EQ(second.delivered, false);
+    EXPECT_EQ(second.http->attempts, 0);
 }
 
 TEST(ServicesBootstrap, TheDemonstrationOnlyCallsReadyAndQuitsWithoutAsking) {
@@ -264,13 +450,18 @@
     EXPECT_EQ(quitReply(*services), AppDelegate::TerminateReply::now);
     EXPECT_TRUE(launch.alerts.shown.empty());
 
-    bool failed = false, delivered = true;
-    services->check([&](const vy::Updater::CheckResult& r) {
-        failed = std::holds_alternative<vy::Updater::Failed>(r);
-    });
-    services->send("a@b.cc", "hi", [&](bool ok) { delivered = ok; });
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(delivered);
+    launch.check(*services);
+    launch.sendFeedback(*services);
+    EXPECT_TRUE(launch.checkFailed());
+    EXPECT_EQ(launch.outcome, AppDelegate::SendOutcome::failed);
+    EXPECT_EQ(launch.delivered, false);
+
+    // No services, no identity, and usage reports lead nowhere.
+    EXPECT_FALSE(services->telemetry());
+    EXPECT_FALSE(services->identity());
+    launch.usage->action("xdr", true, 0);
+    launch.loop.advance(60);
+    EXPECT_EQ(launch.http->attempts, 0);
 }
 
 TEST(ServicesBootstrap, MovingToApplicationsHandsOverToTheInstalledCopy) {
@@ -355,6 +546,37 @@
     EXPECT_EQ(launch.alerts.up.size(), 1u);
 }
 
+TEST(ServicesBootstrap, TheLastUploadTakesNoLongerThanTheWayOutHasLeft) {
+    // Less than the usual limit shortens it; more does not stretch it.
+    for (const double within : {0.25, 5.0}) {
+        Launch launch;
+        auto services = launch.make();
+        launch.start(*services);
+        services->telemetry()->event(vy::Events::panel_open);
+        services->applicationWillTerminate(within);
+        EXPECT_EQ(launch.http->uploaded().back(), "panel_open") << within;
+        const double timeout = launch.http->requests.back().timeout;
+        EXPECT_GT(timeout, 0.0) << within;
+        EXPECT_LE(timeout, std::min(within, vy::RemoteTelemetry::kQuitTimeout)) << within;
+    }
+}
+
+TEST(ServicesBootstrap, AQuitWithTheServiceOutOfReachTriesOnceAndNothingFollows) {
+    Launch launch;
+    auto services = launch.make();
+    launch.start(*services);
+    ASSERT_EQ(launch.http->attempts, 1);
+    launch.http->down = true;
+    services->telemetry()->event(vy::Events::panel_open);
+    services->applicationWillTerminate();
+    EXPECT_EQ(launch.http->attempts, 2);
+    // The timer is gone: the service coming back makes no difference any more.
+    launch.http->down = false;
+    launch.loop.advance(60);
+    EXPECT_EQ(launch.http->attempts, 2);
+    EXPECT_EQ(launch.http->uploaded().size(), 2u);
+}
+
 // A build ships with no web service address: a first launch with none configured sends nothing
 // anywhere, not the launch events and not the device identity made from this machine's id, and
 // the services stay quiet while the app runs.
@@ -368,6 +590,15 @@
     launch.loop.advance(60);
     EXPECT_EQ(launch.http->attempts.load(), 0);
     EXPECT_TRUE(launch.http->uploaded().empty());
+    // Nor does anything leave when the user asks for it: each request is answered, none is made.
+    launch.check(*services);
+    launch.sendFeedback(*services);
+    launch.loop.advance(60);
+    EXPECT_TRUE(launch.checkFailed());
+    ASSERT_TRUE(launch.outcome);
+    EXPECT_NE(launch.outcome, AppDelegate::SendOutcome::sent);
+    EXPECT_EQ(launch.delivered, false);
+    EXPECT_EQ(launch.http->attempts.load(), 0);
     EXPECT_EQ(launch.steps, (Steps{"alert install offer", "beforeStart", "journal.restore",
                                    "alert welcome alert", "ready"}));
 }
